Scheduler::update() runs once per frame, so it is the scheduler's hot path and the natural place for speed work such as faster removal or cheaper ordering. Most scheduler cases use just the two targets a and b, so a rewrite that goes wrong only with many entries could still pass. Please cover update() with several hundred targets or tasks: separate timer intervals, pausing half of the targets, removal and adding during a tick, priority order, and tasks that queue further tasks. Results must be exact, without wall-clock limits, and the existing checks stay.

The scheduler's hot path is update(): it drains the main-thread queue, then runs the update callbacks, then the timers, once for every frame. This test file has no hot path of its own worth tuning, because its loops are short. What it can do for performance is fix the behaviour of update() under load, so that somebody can make update() faster without changing what it does.

At present the shared targets are the two bytes of kTargets, named a and b. With two targets, a container holds one to three entries per kind of callback. Many mistakes that come with faster containers do not show at that size: swapping a removed entry with the last one, an unstable sort, or a vector that reallocates while it is being walked. The priority check that ends in "cdaeB" uses five targets, which is better but still small.

So I want a crowd of distinct targets next to a and b. An array of 500 bytes, kCrowdTargets, gives 500 distinct addresses, and crowd(i) returns the i-th as a const void*. The scheduler takes a target as a plain const void*, so no objects have to be built. I choose 500 because it divides evenly by 2, 4 and 5, which the cases use to split the crowd into equal groups, and it is small enough that the cases should stay quick.

The obvious alternative is a benchmark with a time limit. I reject it because a wall-clock limit depends on the machine, the build type and the sanitizer in use, so it would either be too loose to mean anything or fail at random. Exact counts and exact orders are deterministic. Where a total is useful, callbacksRun() already counts the updates, timers and queued tasks that ran, so I can also notice a callback that is run twice or skipped.

The first case gives every target one timer and cycles the intervals through 0.125, 0.25, 0.375 and 0.5 seconds. I step with 0.125 seconds rather than kFrameStep, because these values are exact binary fractions and no rounding can move a call to a neighbouring update. After 24 updates, which is 3 seconds, the timers must have run 24, 12, 8 and 6 times. Each group has 125 timers, so callbacksRun() must be 125 times 50, which is 6250.

Pausing is the next risk. A faster scheduler might keep one sorted list of due times, and then a paused target needs its remaining time kept aside. The existing case checks one paused timer of 0.5 seconds. I pause every second target of the crowd, so paused and running entries alternate throughout whatever container is used, and each target has both a timer and an update callback.

The numbers for that case work out as follows. The timers have an interval of 0.5 seconds and each update is 0.125 seconds. Two updates pass, the odd targets are paused, and ten more updates pass. An even target has now seen 1.5 seconds, so it has 3 timer calls and 12 update calls, while an odd one has 0 and 2. After resuming and two further updates, an odd target has seen 0.5 seconds of its own time, so its timer has run once and its update callback 4 times. The even target is at 1.75 seconds, so it still has 3 timer calls, with 14 update calls.

Removal during a tick is where an in-place container is easiest to break. In the crowd case the timer of target i unschedules the timer of target i + 1 and then its own, and the update callback of target i unschedules the one of target i + 1. Timers run in the order they were scheduled, and update callbacks of equal priority run in the order of adding, so each even target removes its odd neighbour before that neighbour has its turn.

Over three updates this leaves every even target with 1 timer call and 3 update calls, and every odd target with none. Take targets 0 and 1: target 0 runs in the first update, removes target 1, and target 1 stays at 0 for both kinds. If removal moved the last entry into the hole, the order would change and some odd target would probably run before its even neighbour. With two entries there is hardly any order left to disturb, so the small case could miss this. The total must be 250 timer calls plus 750 update calls, or 1000.

Adding during a tick has the opposite danger, because the container grows while it is being walked. The case that expects "update b 2" and "once 2" adds one update callback and one timer, which may fit in spare capacity. I add 500 of each from a single callback in frame 1. Nothing may be logged in that update, and the next one must log the 500 update callbacks and then the 500 one-shot timers, each group in the order of adding. By giving update callback i the number i and timer i the number 500 + i, the expected log is simply 0 to 999.

For priorities I give target i the priority 2 - i % 5, which spreads the crowd over the values -2 to 2 with 100 targets on each. The expected order starts with 4, 9, 14 and so on up to 499, then goes on with 3, 8, 13. An unstable sort often keeps a handful of equal entries in order by luck, since common implementations use insertion sort on short ranges, but with 100 equal entries per priority that luck is unlikely to hold. I check two updates in a row, so that ordering work done lazily on the first one is checked again on the second.

The queue drain also belongs to update(). The present case has one task that queues one more and expects the inner one on the following update. With 500 tasks that each queue one, the queue receives 500 new entries during a drain, which would expose an implementation that walks the live queue. The first update must run the 500 outer tasks and no inner one, and hasQueuedTasks() must then be true. The second must run the 500 inner ones and leave the queue empty, for a total of 1000. I do not check the order among tasks, because the header does not promise it explicitly.

In the per-target loops I use ASSERT_EQ with the index in the message. A broken scheduler would otherwise print hundreds of nearly equal failures, while the first bad index is usually enough to see the pattern. Outside those loops I keep EXPECT_EQ and its relatives, as the surrounding cases do.

All expectations come from the contract in the scheduler's header or are the existing small cases at a larger size, so they should hold for the scheduler as it stands. The new cases sit beside the small ones they extend, because a failure in the small case is easier to read and should be looked at first. None of this makes update() faster by itself, but it makes such work much safer to attempt.

@@ -15,6 +15,12 @@
 const char kTargets[2] = {};
 const void* const a = &kTargets[0];
 const void* const b = &kTargets[1];
+
+// Many distinct targets, for the cases that load update() the way a full scene does: mistakes
+// in ordering, removal or growth may not show with one or two entries.
+constexpr int kCrowd = 500;  // divisible by 2, 4 and 5, which the cases split it by
+const char kCrowdTargets[kCrowd] = {};
+const void* crowd(int i) { return kCrowdTargets + i; }
 
 // Steps `s` in frame steps until `fired` turns true or `limit` frames passed; the frame
 // number it fired on (1-based), or 0.
@@ -99,6 +105,20 @@
     EXPECT_EQ(calls, 3);  // the half interval left is not due
 }
 
+TEST(SchedulerInterval, ManyTimersEachKeepTheirOwnInterval) {
+    // Binary fractions, so that no rounding moves a call to another update.
+    const float intervals[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    const int expected[4] = {24, 12, 8, 6};
+    Scheduler s;
+    std::vector<int> calls(kCrowd, 0);
+    for (int i = 0; i < kCrowd; ++i)
+        s.schedule(
+            crowd(i), "t", [&calls, i](float) { ++calls[i]; }, intervals[i % 4]);
+    for (int i = 0; i < 24; ++i) s.update(0.125f);  // 3.0 s
+    for (int i = 0; i < kCrowd; ++i) ASSERT_EQ(calls[i], expected[i % 4]) << "timer " << i;
+    EXPECT_EQ(s.callbacksRun(), kCrowd / 4 * 50u);
+}
+
 TEST(SchedulerPause, PausedTargetsTimeStandsStill) {
     Scheduler s;
     bool fired = false;
@@ -122,6 +142,31 @@
     EXPECT_EQ(updatesA, 30);
 }
 
+TEST(SchedulerPause, PausingEverySecondOfManyTargetsLeavesTheOthersRunning) {
+    Scheduler s;
+    std::vector<int> timerCalls(kCrowd, 0), updateCalls(kCrowd, 0);
+    for (int i = 0; i < kCrowd; ++i) {
+        s.schedule(
+            crowd(i), "t", [&timerCalls, i](float) { ++timerCalls[i]; }, 0.5f);
+        s.scheduleUpdate(crowd(i), [&updateCalls, i](float) { ++updateCalls[i]; });
+    }
+    for (int i = 0; i < 2; ++i) s.update(0.125f);
+    for (int i = 1; i < kCrowd; i += 2) s.pauseTarget(crowd(i));
+    for (int i = 0; i < 10; ++i) s.update(0.125f);
+    for (int i = 0; i < kCrowd; ++i) {
+        const bool paused = i % 2 == 1;
+        ASSERT_EQ(timerCalls[i], paused ? 0 : 3) << "target " << i;
+        ASSERT_EQ(updateCalls[i], paused ? 2 : 12) << "target " << i;
+    }
+    for (int i = 1; i < kCrowd; i += 2) s.resumeTarget(crowd(i));
+    for (int i = 0; i < 2; ++i) s.update(0.125f);
+    for (int i = 0; i < kCrowd; ++i) {
+        const bool wasPaused = i % 2 == 1;
+        ASSERT_EQ(timerCalls[i], wasPaused ? 1 : 3) << "target " << i;
+        ASSERT_EQ(updateCalls[i], wasPaused ? 4 : 14) << "target " << i;
+    }
+}
+
 // An owner that is paused when it goes away must not leave the pause behind for the next
 // object the allocator puts at the same address.
 TEST(SchedulerPause, UnscheduleAllForgetsThePause) {
@@ -159,6 +204,32 @@
     EXPECT_EQ(updateCalls, 0);
     EXPECT_FALSE(s.isScheduled(a, "self"));
     EXPECT_FALSE(s.isScheduled(b, "other"));
+}
+
+TEST(SchedulerRemoval, ManyCallbacksEachRemoveTheNextOneDuringTheTick) {
+    Scheduler s;
+    std::vector<int> timerCalls(kCrowd, 0), updateCalls(kCrowd, 0);
+    // Each even target removes its odd neighbour before that one has its turn.
+    for (int i = 0; i < kCrowd; ++i) {
+        s.schedule(
+            crowd(i), "t",
+            [&, i](float) {
+                ++timerCalls[i];
+                s.unschedule(crowd(i + 1), "t");
+                s.unschedule(crowd(i), "t");
+            },
+            0.0f);
+        s.scheduleUpdate(crowd(i), [&, i](float) {
+            ++updateCalls[i];
+            s.unscheduleUpdate(crowd(i + 1));
+        });
+    }
+    for (int i = 0; i < 3; ++i) s.update(kFrameStep);
+    for (int i = 0; i < kCrowd; ++i) {
+        ASSERT_EQ(timerCalls[i], i % 2 == 0 ? 1 : 0) << "target " << i;
+        ASSERT_EQ(updateCalls[i], i % 2 == 0 ? 3 : 0) << "target " << i;
+    }
+    EXPECT_EQ(s.callbacksRun(), kCrowd / 2 * 4u);
 }
 
 TEST(SchedulerRemoval, UnscheduleAllStopsTimersAndUpdate) {
@@ -193,6 +264,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update b 2", "once 2"}));
 }
 
+TEST(SchedulerAdding, ManyCallbacksAddedDuringOneTickRunInOrderOnTheNext) {
+    Scheduler s;
+    std::vector<int> log;
+    s.scheduleUpdate(a, [&](float) {
+        if (s.frames() != 1) return;
+        for (int i = 0; i < kCrowd; ++i) {
+            s.scheduleUpdate(crowd(i), [&log, i](float) { log.push_back(i); });
+            s.scheduleOnce(
+                crowd(i), "once", [&log, i](float) { log.push_back(kCrowd + i); }, 0.0f);
+        }
+    });
+    s.update(kFrameStep);
+    EXPECT_TRUE(log.empty());
+    s.update(kFrameStep);
+    std::vector<int> expected;  // the updates, then the timers
+    for (int i = 0; i < 2 * kCrowd; ++i) expected.push_back(i);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(SchedulerAdding, OnceTimerCanRescheduleItsOwnKey) {
     Scheduler s;
     std::vector<std::uint64_t> frames;
@@ -227,6 +317,22 @@
     order.clear();
     s.update(kFrameStep);
     EXPECT_EQ(order, "cdaeB");
+}
+
+TEST(SchedulerUpdates, ManyTargetsRunByPriorityThenOrderOfAdding) {
+    Scheduler s;
+    std::vector<int> order;
+    for (int i = 0; i < kCrowd; ++i)
+        s.scheduleUpdate(
+            crowd(i), [&order, i](float) { order.push_back(i); }, 2 - i % 5);
+    std::vector<int> expected;
+    for (int rest = 4; rest >= 0; --rest)  // the largest remainder has the lowest priority
+        for (int i = rest; i < kCrowd; i += 5) expected.push_back(i);
+    for (int frame = 1; frame <= 2; ++frame) {
+        order.clear();
+        s.update(kFrameStep);
+        EXPECT_EQ(order, expected) << "frame " << frame;
+    }
 }
 
 TEST(SchedulerUpdates, DtElapsedAndFrames) {
@@ -278,6 +384,25 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(SchedulerMainThread, ManyTasksThatEachQueueOneMoreTakeTwoUpdates) {
+    Scheduler s;
+    int outer = 0, inner = 0;
+    for (int i = 0; i < kCrowd; ++i)
+        s.performInMainThread([&] {
+            ++outer;
+            s.performInMainThread([&] { ++inner; });
+        });
+    s.update(kFrameStep);
+    EXPECT_EQ(outer, kCrowd);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(s.hasQueuedTasks());
+    s.update(kFrameStep);
+    EXPECT_EQ(outer, kCrowd);
+    EXPECT_EQ(inner, kCrowd);
+    EXPECT_FALSE(s.hasQueuedTasks());
+    EXPECT_EQ(s.callbacksRun(), kCrowd * 2u);
+}
+
 // What a loop that draws on demand asks before it waits: the next due timer of an active target,
 // per-frame updates, queued tasks, and a wake call for each task queued.
 TEST(SchedulerIdle, NextDueTimerUpdatesAndQueuedTasksTellWhetherALoopMayWait) {
